The period tests are weak at the end of a range. The stepping test compares only the first day of the shifted period, so a wrong last day passes unnoticed, although the range's end instant depends on that day. Nothing states that neighbouring periods meet, so that no day or instant is lost or counted twice between them.

Please check both ends of stepped periods, zero steps, and that successive periods join without gap or overlap, as dates and, for the months of a year, as instants. Also cover December, a February without its leap day in 2100, and Berlin ranges longer than one day across clock changes.

The stepping test calls period_shifted for each row but reads only `.first` from the result, and its comment says so openly: only the first day is compared. The function returns a DateRange, whose two days are both inclusive, so half of the answer is discarded. That half matters, because range_instants promises an interval that runs to the local midnight after the last day.

The row for March shows the gap. With PeriodKind::Month, "2025-03-31" and -1 step, the present test compares only the first day with "2025-02-01". If the function returned 1 February to 3 March, the row would still pass. With the last day in the table, the same row also expects "2025-02-28", and that wrong result fails with the date and step count printed beside it.

I therefore give the Case struct in that test a `last` field and fill it in on every row. The values follow from the calendar: the quarter before February 2025 ends on "2024-12-31", the week before 8 January 2025 ends on "2025-01-05", and the year before 2024 ends on "2023-12-31". I also add one row that steps two months forward from "2023-12-31" and lands in February 2024, which ends on the 29th. It covers a year end, a short month and a leap year going forward.

The loop has to change with the struct. It is a single expression today, and keeping it that way would mean calling period_shifted twice per row. Storing the range in a local variable and comparing both days reads better, and it matches the loop for period_containing, which already compares first and last separately. The comment about comparing only the first day becomes false, so I replace it with one that says where the last day comes from.

Literal rows are good anchors, but they cannot show that periods fit together. The contract implies a simple rule: since both days are inclusive, the day after one period's last day must be the next period's first day. A separate test for this rule is worth more than many further rows, because it catches an off-by-one at any boundary it walks over, including boundaries for which nobody would think to write a row.

For that test I start from "2024-03-31" and walk from -15 to 15 steps for Day, Week, Month, Quarter and Year. The starting day is a 31st, so every shorter month in the walk is a case where the day does not exist in the target month. Fifteen months back is December 2022 and fifteen months forward is June 2025, so the walk passes February in 2023, 2024 and 2025. It also goes through zero, which joins the backward and the forward steps. PeriodKind::Custom stays out, because custom ranges are built with custom_range and have no neighbours.

The walk repeats for week starts 0 to 6. The stepping table always passes 1, so a period_shifted that ignored its week_start_day argument would pass every row there. The neighbour walk alone would not notice that either, because weeks that always begin on Monday still join. For this reason I also ask for zero steps in the loop over period_containing, with the row's own week start. The row for "2025-01-08" with Sunday weeks then expects "2025-01-05" to "2025-01-11" from both functions, where an ignored week start would give "2025-01-06".

The table for period_containing also gets two month rows. The last month of a year is where a computation through the first day of the next month has to carry into the next year, so "2025-12-31" should give the range from "2025-12-01" to "2025-12-31". The year 2100 is divisible by four but is not a leap year, so "2100-02-14" should end on "2100-02-28". The existing February row for 2024 cannot tell a proper leap year rule from a simple division by four.

On the instant side, the Berlin rows cover single days only. A week from 24 to 30 March 2025 begins at "2025-03-23T23:00:00.000Z" and lasts 7 * 24 - 1 = 167 hours, since the skipped hour falls on its last day. The whole of 2025 lasts 8760 hours, because the hour lost in March comes back in October. An implementation that adds a fixed number of hours per day would get the week wrong, while the year guards against counting just one of the two changes.

The last test applies the rule of neighbours to instants. Here the end is exclusive, so each month has to start exactly where the previous one ended, and the end of December has to be the end of the year. I run it in the four zones that the table already uses, so it needs no time zone data beyond what the existing rows need. The sequence begins at the year's own start, which ties the first month to the year as well. I compare text from format_iso instead of raw milliseconds, so that a failure shows a readable instant.

I considered checking durations only, by adding up the hours of the twelve months. That would accept a month that ends an hour late if the next one were an hour short, and that is exactly the kind of error these tests should expose. Comparing the boundaries themselves is stricter and no longer to write.

All of these expectations rest on the declared contracts of the functions and on calendar facts, so I expect them to hold for the program as it stands. The neighbour test uses add_days to find the following day, which means that it relies on that helper being right; the literal rows remain the independent anchor. The number of comparisons is small, roughly a thousand for the walk over dates, so the running time should hardly matter. The file's opening comment describes tables of literal cases, so it gains a sentence about the two tests that work differently.

@@ -2,7 +2,8 @@
  * Checks how dates map to calendar periods, how stepping treats short months, and which instants a
  * date range covers in a time zone. Most tests loop over a table of literal cases and compare
  * formatted text, so a failure prints readable dates next to the row that caused it. The rows
- * share no state and can be added to independently.
+ * share no state and can be added to independently. Two tests check instead that neighbouring
+ * periods meet, as dates and as instants.
  */
 #include "domain/periods.h"
 
@@ -34,6 +35,8 @@
         {PeriodKind::Week, "2025-01-01", 6, "2024-12-28", "2025-01-03"},  // across the year
         {PeriodKind::Month, "2024-02-10", 1, "2024-02-01", "2024-02-29"},
         {PeriodKind::Month, "2025-04-30", 1, "2025-04-01", "2025-04-30"},
+        {PeriodKind::Month, "2025-12-31", 1, "2025-12-01", "2025-12-31"},
+        {PeriodKind::Month, "2100-02-14", 1, "2100-02-01", "2100-02-28"},  // not a leap year
         {PeriodKind::Quarter, "2025-05-15", 1, "2025-04-01", "2025-06-30"},
         {PeriodKind::Quarter, "2025-12-31", 1, "2025-10-01", "2025-12-31"},
         {PeriodKind::Year, "2025-07-04", 1, "2025-01-01", "2025-12-31"},
@@ -42,6 +45,10 @@
         auto r = period_containing(c.kind, d(c.date), c.week_start);
         EXPECT_EQ(format_date(r.first), c.first) << c.date << " kind " << int(c.kind);
         EXPECT_EQ(format_date(r.last), c.last) << c.date << " kind " << int(c.kind);
+        // Zero steps name the same period, with the same week start.
+        auto same = period_shifted(c.kind, d(c.date), c.week_start, 0);
+        EXPECT_EQ(format_date(same.first), c.first) << c.date << " kind " << int(c.kind);
+        EXPECT_EQ(format_date(same.last), c.last) << c.date << " kind " << int(c.kind);
     }
 }
 
@@ -51,21 +58,26 @@
         const char* date;
         int steps;
         const char* first;
+        const char* last;
     };
-    // Only the first day is compared. The 31st is used as a starting point because a plain month
-    // subtraction would name 31 February; -13 months from January 2025 crosses two year ends.
+    // The last day is that of the target period, whatever day the step starts from. The 31st is
+    // used as a starting point because a plain month subtraction would name 31 February; -13
+    // months from January 2025 crosses two year ends.
     const Case cases[] = {
-        {PeriodKind::Month, "2025-03-31", -1, "2025-02-01"},
-        {PeriodKind::Month, "2025-01-31", 1, "2025-02-01"},
-        {PeriodKind::Month, "2025-01-15", -13, "2023-12-01"},
-        {PeriodKind::Quarter, "2025-02-01", -1, "2024-10-01"},
-        {PeriodKind::Week, "2025-01-08", -1, "2024-12-30"},
-        {PeriodKind::Year, "2024-02-29", -1, "2023-01-01"},
-        {PeriodKind::Day, "2025-03-01", -1, "2025-02-28"},
+        {PeriodKind::Month, "2025-03-31", -1, "2025-02-01", "2025-02-28"},
+        {PeriodKind::Month, "2025-01-31", 1, "2025-02-01", "2025-02-28"},
+        {PeriodKind::Month, "2023-12-31", 2, "2024-02-01", "2024-02-29"},
+        {PeriodKind::Month, "2025-01-15", -13, "2023-12-01", "2023-12-31"},
+        {PeriodKind::Quarter, "2025-02-01", -1, "2024-10-01", "2024-12-31"},
+        {PeriodKind::Week, "2025-01-08", -1, "2024-12-30", "2025-01-05"},
+        {PeriodKind::Year, "2024-02-29", -1, "2023-01-01", "2023-12-31"},
+        {PeriodKind::Day, "2025-03-01", -1, "2025-02-28", "2025-02-28"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_date(period_shifted(c.kind, d(c.date), 1, c.steps).first), c.first)
-            << c.date << " " << c.steps;
+    for (const auto& c : cases) {
+        auto r = period_shifted(c.kind, d(c.date), 1, c.steps);
+        EXPECT_EQ(format_date(r.first), c.first) << c.date << " " << c.steps;
+        EXPECT_EQ(format_date(r.last), c.last) << c.date << " " << c.steps;
+    }
     // Clamping follows the target month, here February of a leap year.
     EXPECT_EQ(format_date(add_months(d("2024-03-31"), -1)), "2024-02-29");
     EXPECT_EQ(format_date(add_months(d("2025-05-31"), -1)), "2025-04-30");
@@ -75,6 +87,23 @@
     auto r = custom_range(d("2025-02-10"), d("2025-02-01"));
     EXPECT_EQ(format_date(r.first), "2025-02-01");
     EXPECT_EQ(format_date(r.last), "2025-02-10");
+}
+
+TEST(Periods, NeighbouringPeriodsMeet) {
+    const PeriodKind kinds[] = {PeriodKind::Day, PeriodKind::Week, PeriodKind::Month,
+                                PeriodKind::Quarter, PeriodKind::Year};
+    // Both ends are inclusive, so the day after one period's last day begins the next period.
+    for (auto kind : kinds) {
+        for (unsigned week_start = 0; week_start < 7; ++week_start) {
+            auto r = period_shifted(kind, d("2024-03-31"), week_start, -15);
+            for (int steps = -14; steps <= 15; ++steps) {
+                auto next = period_shifted(kind, d("2024-03-31"), week_start, steps);
+                EXPECT_EQ(format_date(next.first), format_date(add_days(r.last, 1)))
+                    << "kind " << int(kind) << " week start " << week_start << " steps " << steps;
+                r = next;
+            }
+        }
+    }
 }
 
 TEST(Periods, InstantsFollowTheZoneAndDaylightSaving) {
@@ -92,6 +121,9 @@
         {"UTC", "2025-03-30", "2025-03-30", "2025-03-30T00:00:00.000Z", 24},
         {"Europe/Berlin", "2025-03-30", "2025-03-30", "2025-03-29T23:00:00.000Z", 23},
         {"Europe/Berlin", "2025-10-26", "2025-10-26", "2025-10-25T22:00:00.000Z", 25},
+        // A whole week loses the same hour; a whole year loses it and gains it back.
+        {"Europe/Berlin", "2025-03-24", "2025-03-30", "2025-03-23T23:00:00.000Z", 167},
+        {"Europe/Berlin", "2025-01-01", "2025-12-31", "2024-12-31T23:00:00.000Z", 8760},
         {"America/New_York", "2025-03-01", "2025-03-31", "2025-03-01T05:00:00.000Z", 743},
         {"Asia/Kolkata", "2025-01-01", "2025-01-01", "2024-12-31T18:30:00.000Z", 24},
     };
@@ -102,5 +134,21 @@
     }
 }
 
+TEST(Periods, InstantsOfMonthsFillTheYear) {
+    const char* const zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+    // The end is exclusive, so each month starts at the instant where the one before it ended.
+    for (const char* zone : zones) {
+        auto year = range_instants(zone, {d("2025-01-01"), d("2025-12-31")});
+        Millis expected = year.start;
+        for (int steps = 0; steps < 12; ++steps) {
+            auto month = period_shifted(PeriodKind::Month, d("2025-01-31"), 1, steps);
+            auto w = range_instants(zone, month);
+            EXPECT_EQ(format_iso(w.start), format_iso(expected)) << zone << " steps " << steps;
+            expected = w.end;
+        }
+        EXPECT_EQ(format_iso(expected), format_iso(year.end)) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace orvella
